A shortcut can point to another shortcut, but a command that names the first one stops at the second. The caller then gets a ".lnk" file instead of the program or folder that would finally open, so it inspects the wrong file, and a folder at the end is not recognised as one. Follow such chains to the file at their end. Parameters stored along the way should all be kept, those of the inner shortcut first. A further shortcut that yields no file should still go to the shell itself. A circular chain, or one of more than eight shortcuts, should start what it starts today.

When a command names a shortcut, `commandFileAndParameters()` sets `fromShortcut` and returns `splitShortcutTarget(shortcutTarget(command))`. That is exactly one read. Whatever file the target text names is the answer, even if that file is itself a shortcut. Nothing at that point asks `isShortcutPath()` about the result, so a chain of two or more shortcuts ends at its second link.

This matters because the result is not only passed to the shell. The code behind the command warnings also calls `commandFileAndParameters()` and looks at the file it gets, so for a chain it sees a link instead of the thing that will open. The directory check in `ShellRequest` has the same problem. It replaces the file with `platform::fileBrowserName` when the attributes say directory, but a link to a folder is a file in its own right and probably does not carry that attribute. What happens then is left to the shell.

Take a command `\Start\plan.lnk` whose target is `"\Links\main.lnk" /week`, where `main.lnk` has the target `"\Windows\calendar.exe" /quiet`. Today the function returns the file `\Links\main.lnk` with the parameters `/week`. With the chain followed, it returns `\Windows\calendar.exe` with `/quiet /week`.

The order of those parameters is a decision. An inner shortcut stands for a program plus its fixed parameters, and the outer one starts that combination with something more, so the inner text comes first and the outer text follows it. `joinParameters()` puts one space between them, and it returns the other text unchanged when either is empty. A chain in which only one link has parameters therefore gains no stray space at either end.

I put the loop into a helper, `followShortcuts()`, and leave `splitShortcutTarget()` alone. That function is declared in the header as a pure split of one target text, and making it read further files would change its meaning for anyone who calls it directly. Having `commandFileAndParameters()` call itself on the target is also tempting, but it looks for a bar first. A bar inside a target's file text would then be taken as a separator, which it is not today. The recursion would also need its own depth limit.

The loop needs a bound, because two shortcuts can point to each other. I use a fixed limit, `maxShortcutReads`, set to 8, rather than a list of visited paths. Comparing paths would have to allow for letter case and for different spellings of one path to notice a circle on its first round, and a missed match would mean going round again. A count needs no such comparison. The first read happens before the loop, and the loop adds at most seven more, so a chain of exactly eight shortcuts that ends in a program still resolves. If the eighth read gives yet another shortcut, the chain is treated as circular.

For a circular chain I return the result of the first read, which is why `first` is kept beside `reached`. Suppose `a.lnk` has the target `"b.lnk" /x` and `b.lnk` has the target `"a.lnk" /y`. Today the command `a.lnk` gives `b.lnk` with `/x`. Following it blindly would pile up `/y /x /y /x` until the limit, and the shell would get an arbitrary link with a long run of repeated parameters. Going back to `first` gives `b.lnk` with `/x` again, so a circle behaves as it does now, and so does a chain that is merely too long.

A further shortcut may also give no file, for instance because it does not exist or is not really a shortcut. `SHGetShortcutTarget` writes nothing in that case, so the target text is empty. Taking that empty file would make `launchCommand()` report that there is nothing to start, although the shell gets a request for that link today. The loop therefore stops and returns `reached`, the last link it could name, with the parameters gathered so far. The first shortcut is different: if it has no target, the file stays empty, as it is now. `isShortcutPath()` is false for an empty text, so the loop returns at once.

`isShortcutPath()` can serve both the command and the files found on the way, since it only compares the ending and already respects `platform::fileNamesIgnoreCase`. Its parameter is called `command`, though, which would be misleading once the loop passes it target files, so I rename it to `path` and adjust its comment. The comparison itself does not change. The comment at the directory case also deserves a few more words, because parameters gathered from a chain now end up there and are dropped when the chain leads to a folder.

`fromShortcut` keeps its meaning, as it still reports whether the command itself names a shortcut. A command with a bar, such as `a.lnk|x`, returns before any shortcut is read, so its shortcut still goes to the shell unread. A shortcut that leads straight to a program needs one read and gives the same file and parameters as before.

Tests should cover a two-link chain with parameters in both links, and again with parameters in only one, to pin down the order and the spacing. Further cases are a chain that ends in a folder, a second link without a target, and two links that point to each other, where the result must equal the first target. The limit needs a pair of cases: eight shortcuts that resolve, and nine that fall back to the first target.

@@ -2,9 +2,12 @@
  * Turns a command text into a file and parameters and passes them to the shell. launchCommand()
  * splits the text with commandFileAndParameters(), stops when no file name is left, and otherwise
  * calls launchFile(), which builds a ShellRequest and executes it. The request points into strings
- * instead of owning copies, so those must live until the call returns.
+ * instead of owning copies, so those must live until the call returns. A shortcut that leads to
+ * another shortcut is followed to the file at the end of the chain, as far as it can be read.
  */
 #include "launch/command_launcher.h"
+
+#include <utility>
 
 #include "platform/buffer_query.h"
 #include "platform/shell.h"
@@ -15,20 +18,49 @@
 constexpr std::u16string_view shortcutEnding = u".lnk";
 constexpr std::u16string_view lineEnds = u"\r\n";
 
-// Whether the command names a shortcut file by its ending, in the letter case
-// that the system's file names heed.
-bool isShortcutPath(const std::u16string& command) {
-    if (!platform::fileNamesIgnoreCase) return command.ends_with(shortcutEnding);
+// How many shortcuts are read for one command; a chain that goes on after them is taken for a
+// circle.
+constexpr int maxShortcutReads = 8;
+
+// Whether the path, a command or the file of a shortcut's target, names a shortcut file by its
+// ending, in the letter case that the system's file names heed.
+bool isShortcutPath(const std::u16string& path) {
+    if (!platform::fileNamesIgnoreCase) return path.ends_with(shortcutEnding);
     // Keeps the subtraction below from wrapping on a text shorter than the ending.
-    if (command.size() < shortcutEnding.size()) return false;
+    if (path.size() < shortcutEnding.size()) return false;
     const std::u16string ending(shortcutEnding);
-    return platform::_wcsicmp(command.c_str() + command.size() - ending.size(), ending.c_str()) == 0;
+    return platform::_wcsicmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
 }
 
 std::u16string shortcutTarget(const std::u16string& shortcut) {
     return platform::queryWholeText([&](char16_t* buffer, size_t size) {
         platform::SHGetShortcutTarget(shortcut.c_str(), buffer, static_cast<int>(size));
     });
+}
+
+// A shortcut's own parameters, then those that it is started with.
+std::u16string joinParameters(const std::u16string& own, const std::u16string& given) {
+    if (own.empty()) return given;
+    if (given.empty()) return own;
+    return own + u' ' + given;
+}
+
+// The file that a shortcut leads to, through any further shortcuts on the way, with the
+// parameters of them all.
+FileAndParameters followShortcuts(const std::u16string& shortcut) {
+    const FileAndParameters first = splitShortcutTarget(shortcutTarget(shortcut));
+    FileAndParameters reached = first;
+    // The read above is the first one.
+    for (int reads = 1; reads < maxShortcutReads; ++reads) {
+        if (!isShortcutPath(reached.file)) return reached;
+        FileAndParameters next = splitShortcutTarget(shortcutTarget(reached.file));
+        // A further shortcut without a target is left to the shell.
+        if (next.file.empty()) return reached;
+        reached = {std::move(next.file), joinParameters(next.parameters, reached.parameters)};
+    }
+    // No link of a circle is its end, and the parameters gathered there only repeat, so the
+    // first target stands.
+    return isShortcutPath(reached.file) ? first : reached;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     }
     if (isShortcutPath(command)) {
         if (fromShortcut) *fromShortcut = true;
-        return splitShortcutTarget(shortcutTarget(command));
+        return followShortcuts(command);
     }
     return {command, {}};
 }
@@ -94,7 +126,8 @@
         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // The literal's view ends in its terminator.
         info.lpFile = platform::fileBrowserName.data();
-        // The folder takes the place of the caller's parameters, which are dropped.
+        // The folder takes the place of the caller's parameters, which are dropped, those
+        // gathered from a chain of shortcuts included.
         info.lpParameters = file_.c_str();
     }
 }
